The lamp adjustment should leave the scan mode exactly as the driver set it, but it does not always do so. If the device refuses one of the windows during the switch to colour, the window records stay in colour, and so does any window already accepted. The adjustment then measures anyway. A back window whose composition differs from the front's comes back with the front's, and an emphasis colour set beside a drop-out colour is lost. Restore each side's own values on every exit, and end the adjustment with the device's result when the switch is refused. Light power results for accepted switches must not change.

CLightAdjustModeHandler is meant to put the device into colour without drop-out or emphasis for the lamp measurements, and to return it to the driver's settings when the adjustment ends. The first half works when the device accepts everything. The second half rebuilds the old settings from a summary instead of from the values that were overwritten, and in one case it does not run at all.

The case where it does not run is the refused window. The constructor writes kColorComposition into both window records and then sends the windows until one DeviceWrite returns a non-zero value. It stores `sent` in m_WindowsChanged, so a single refusal leaves the flag false. The destructor then skips the whole window part, even though both records have already been changed and an earlier window may already be on the device.

Take a duplex gray scan where the front window is accepted and the back one is refused. Both records start at composition 2. Under the present code both hold the colour composition when the handler dies, and the device keeps a colour front window. With the new code both records return to 2, and both windows are sent again with that value.

This matters beyond the lamp step. The calibration runs the offset, lamp and gain adjustments one after another and stops at the first non-zero result. Today the refusal is not even returned, so the gain adjustment would probably go on to work from a window record that wrongly says colour. The refusal therefore has to reach AdjustLight as well as the destructor.

The second weakness is the kComposition table. It maps the saved colour mode to 0, 2 or 5, and that mode is read from the front window only. The result is then written to both records. If the front is gray with composition 2 and the back holds 5, the back comes back as 2. Any composition outside those three values cannot come back either, because the table has no entry for it.

The third weakness is the drop-out code. Each side's drop-out and emphasis are packed into one number in m_Mode, and drop-out wins when both are set. With a front drop-out of 1 and a front emphasis of 2, the code is 1. Both fields are cleared, and the destructor writes back only drop-out 1, so emphasis stays 0. A drop-out value above 3 gives code 0, and then neither field is restored.

I could extend the codes or the composition table, but the power calculation reads the same converter, so new codes could change its results. It is simpler to separate the two purposes. m_orgColorMode, m_XResolution and m_Mode keep the values they get today for the calculation, while the handler saves the raw composition, drop-out and emphasis of each side for itself. The destructor then writes those values back without translating anything.

Saving has one trap. GetDataContent throws when a page is too short for the field, while SetDataContent only returns false. Today a short back record in a one-sided scan is harmless, because it is only ever written. Reading it without a check would make that case throw, so I test HoldsField first and skip such a record. The restoring write on it is refused and changes no byte, just as now.

I also want the side count fixed once. The destructor currently asks IsDuplex again, and its own comment warns that the answer must not change in between. Storing the count in the constructor removes that condition. I read XResolution before the windows are switched too, so that the reads of the front window are finished before any record changes.

For the device side I count the windows the constructor tried to send, not the ones that were accepted. A non-zero result does not prove that the device ignored the command, since a transport error could come after the data arrived. Sending the old window again for that side costs one command, and its result is dropped like the others in the destructor. A side that was never attempted gets no command.

The drop-out page follows the same rule. It is sent once for both sides, and m_ModesChanged already marks that its fields were cleared. If that page is refused, the destructor still restores the fields and sends the page, as it does today. What is new is that SendDropOutPage returns the result of DeviceWrite, so the constructor can keep it. If a window was refused first, the constructor stops before it touches the drop-out fields, because there is no point in clearing them for measurements that will not happen.

A constructor cannot return a result, and throwing from it would skip the destructor that does the restoring. So the handler keeps the first non-zero result and offers it through Result(). AdjustLight checks it before GetSensorDarkLevel and returns it in the same style as the steps that follow. The handler is already alive at that point, so leaving the function restores the mode. A caller does notice this: a refused switch now ends the lamp adjustment with an error, where previously it measured in whatever mode the device happened to be in.

When every command is accepted, the sequence on the wire keeps its order and number: the windows, the page if something was cleared, the measurements, then the windows and the page again. For a plain gray scan with equal sides, the restored bytes are also the same as now, since saving 2 and writing 2 matches the table's entry for gray. The values in the converter are computed by the same expressions, so the light powers are unaffected.

A test should use a device that refuses the second SET WINDOW and pin three things: AdjustLight returns that result, no measurement scan is made, and both records hold their former composition. Another should run a duplex scan with compositions 2 and 5 and find them unchanged afterwards. A third should set drop-out 1 and emphasis 2 on the front, expect code 1 in the converter, and find both fields restored in the page that is sent last. A refused drop-out page deserves the same check on its result and on the restored fields.

@@ -92,43 +92,32 @@
 // the device for the measurements, and back as the driver set it when the adjustment ends.
 class CLightAdjustModeHandler {
  public:
-  // Records the driver's settings in the converter before it overwrites them, because the
-  // destructor and the power calculation both need the original values. Composition and drop-out
-  // are switched separately, each with its own flag telling the destructor what to put back.
-  explicit CLightAdjustModeHandler(COxaVSBrisko& scanner) : m_Scanner(scanner) {
+  // Saves each value before it overwrites it, so that the destructor can put back the driver's own,
+  // and records in the converter what the power calculation needs to know of them. The first
+  // command the device refuses ends the switch, and Result() then holds its result.
+  explicit CLightAdjustModeHandler(COxaVSBrisko& scanner)
+      : m_Scanner(scanner), m_Sides(scanner.IsDuplex() ? kSideCount : 1) {
     LampPowerConverter& c = m_Converter;
     c.m_orgColorMode = scanner.GetColorMode(FRONT, SCANNER);
-    const uint32_t sides = scanner.IsDuplex() ? kSideCount : 1;
-    if (c.m_orgColorMode != COxaSetting::kColor) {
-      bool sent = true;
-      // Both window records are changed even for a one-sided scan, but only the sides in use are
-      // sent to the device. The destructor keeps to the same split.
-      for (uint32_t side = FRONT; side < kSideCount; ++side) {
-        scanner.Window(SCANNER, side).SetDataContent(WindowField::ImageComposition, kColorComposition);
-      }
-      // Stops at the first window the device refuses, and the flag below is set only when all of
-      // them were accepted.
-      for (uint32_t side = FRONT; side < sides && sent; ++side) {
-        sent = scanner.DeviceWrite(COxaSetWindowCDB(), scanner.Window(SCANNER, side)) == 0;
-      }
-      m_WindowsChanged = sent;
-    }
     c.m_XResolution = scanner.Window(SCANNER, FRONT).GetDataContent(WindowField::XResolution);
+    if (c.m_orgColorMode != COxaSetting::kColor) m_Result = SwitchWindowsToColor();
+    // Nothing will be measured after a refused window, so the drop-out page is not touched.
+    if (m_Result != 0) return;
     COxaDefineScanModeData& page = scanner.FilterControl(SCANNER);
     // A page without this field is left alone: nothing is cleared or sent, and the destructor has
     // no drop-out setting to restore.
     if (!page.HoldsField(ScanModeField::BackEmphasisColor)) return;
-    for (uint32_t side = FRONT; side < sides; ++side) {
-      const ScanModeField dropField = side == FRONT ? ScanModeField::FrontDropOutColor : ScanModeField::BackDropOutColor;
-      const ScanModeField emphField =
-          side == FRONT ? ScanModeField::FrontEmphasisColor : ScanModeField::BackEmphasisColor;
+    for (uint32_t side = FRONT; side < m_Sides; ++side) {
+      const ScanModeField dropField = DropOutField(side), emphField = EmphasisField(side);
       const uint32_t drop = page.GetDataContent(dropField), emphasis = page.GetDataContent(emphField);
+      m_DropOut[side] = drop;
+      m_Emphasis[side] = emphasis;
       // A side with neither setting has nothing to clear. If this holds for both sides, no page is
       // sent at all.
       if (drop == 0 && emphasis == 0) continue;
-      // Packs the two settings into one code: 1 to 3 for a drop-out colour, 4 to 6 for an emphasis
-      // colour. Emphasis 2 becomes 5, and the destructor turns 5 back into emphasis 2. Drop-out
-      // takes precedence when both are set.
+      // Packs the two settings into one code for the power calculation: 1 to 3 for a drop-out
+      // colour, 4 to 6 for an emphasis colour, so emphasis 2 becomes 5. Drop-out takes precedence
+      // when both are set; the destructor therefore restores from the saved values, not the code.
       uint32_t mode = 0;
       if (drop == 0) mode = emphasis >= 1 && emphasis <= 3 ? emphasis + 3 : 0;
       else if (drop <= 3) mode = drop;
@@ -139,39 +128,28 @@
     }
     // One page carries the fields of both sides, so it is sent once, after the loop has cleared
     // them all.
-    if (c.m_ModesChanged) SendDropOutPage();
-  }
-
-  // Undoes the constructor's changes from the saved mode and codes. It runs on early error returns
-  // too, and the results of its device writes are dropped, since a destructor has no way to return
-  // them.
+    if (c.m_ModesChanged) m_Result = SendDropOutPage();
+  }
+
+  // Puts back the values the constructor saved. It runs on early error returns too, and the results
+  // of its device writes are dropped, since a destructor has no way to return them.
   ~CLightAdjustModeHandler() {
     COxaVSBrisko& s = m_Scanner;
-    // The side count is asked for again and not stored, so duplex must not change while the
-    // handler lives, or other sides would be restored than were switched.
-    const uint32_t sides = s.IsDuplex() ? kSideCount : 1;
-    if (m_WindowsChanged) {
-      static constexpr uint32_t kComposition[] = {0, 2, 5};
-      // The saved colour mode picks the entry; the limit keeps modes above 2 on the last one
-      // instead of reading past the table.
-      const uint32_t composition = kComposition[std::min<uint32_t>(m_Converter.m_orgColorMode, 2)];
+    if (m_WindowsSent != 0) {
       for (uint32_t side = FRONT; side < kSideCount; ++side) {
-        s.Window(SCANNER, side).SetDataContent(WindowField::ImageComposition, composition);
+        s.Window(SCANNER, side).SetDataContent(WindowField::ImageComposition, m_Composition[side]);
       }
-      for (uint32_t side = FRONT; side < sides; ++side) s.DeviceWrite(COxaSetWindowCDB(), s.Window(SCANNER, side));
+      // A window whose command failed is sent again as well, because the device may have taken it
+      // all the same.
+      for (uint32_t side = FRONT; side < m_WindowsSent; ++side) {
+        s.DeviceWrite(COxaSetWindowCDB(), s.Window(SCANNER, side));
+      }
     }
     if (m_Converter.m_ModesChanged) {
       COxaDefineScanModeData& page = s.FilterControl(SCANNER);
-      for (uint32_t side = FRONT; side < sides; ++side) {
-        const uint32_t mode = m_Converter.m_Mode[side];
-        // Codes 1 to 3 go back into the drop-out field and 4 to 6, less 3, into the emphasis
-        // field. Code 0 writes nothing, so a side that had neither setting keeps its zeros.
-        if (mode >= 1 && mode <= 3) {
-          page.SetDataContent(side == FRONT ? ScanModeField::FrontDropOutColor : ScanModeField::BackDropOutColor, mode);
-        } else if (mode >= 4 && mode <= 6) {
-          page.SetDataContent(side == FRONT ? ScanModeField::FrontEmphasisColor : ScanModeField::BackEmphasisColor,
-                              mode - 3);
-        }
+      for (uint32_t side = FRONT; side < m_Sides; ++side) {
+        page.SetDataContent(DropOutField(side), m_DropOut[side]);
+        page.SetDataContent(EmphasisField(side), m_Emphasis[side]);
       }
       SendDropOutPage();
     }
@@ -184,23 +162,61 @@
   // The reference points into the handler, so it is valid only as long as the handler is.
   LampPowerConverter& Converter() { return m_Converter; }
 
+  // 0 when the device took the whole switch, else the result of the command it refused.
+  int32_t Result() const { return m_Result; }
+
  private:
-  void SendDropOutPage() {
+  static ScanModeField DropOutField(uint32_t side) {
+    return side == FRONT ? ScanModeField::FrontDropOutColor : ScanModeField::BackDropOutColor;
+  }
+  static ScanModeField EmphasisField(uint32_t side) {
+    return side == FRONT ? ScanModeField::FrontEmphasisColor : ScanModeField::BackEmphasisColor;
+  }
+
+  // Both window records are changed even for a one-sided scan, but only the sides in use are sent
+  // to the device. Stops at the first window the device refuses and returns its result.
+  int32_t SwitchWindowsToColor() {
+    for (uint32_t side = FRONT; side < kSideCount; ++side) {
+      COxaWindowData& window = m_Scanner.Window(SCANNER, side);
+      // Reading a record too short for the field would throw. Such a record cannot be changed
+      // either, so there is nothing to save.
+      if (!window.HoldsField(WindowField::ImageComposition)) continue;
+      m_Composition[side] = window.GetDataContent(WindowField::ImageComposition);
+      window.SetDataContent(WindowField::ImageComposition, kColorComposition);
+    }
+    int32_t result = 0;
+    for (uint32_t side = FRONT; side < m_Sides && result == 0; ++side) {
+      // Counted before the write, so that the destructor covers a refused window too.
+      ++m_WindowsSent;
+      result = m_Scanner.DeviceWrite(COxaSetWindowCDB(), m_Scanner.Window(SCANNER, side));
+    }
+    return result;
+  }
+
+  int32_t SendDropOutPage() {
     COxaDefineScanModeData& page = m_Scanner.FilterControl(SCANNER);
     COxaDefineScanModeCDB cdb;
     // The command announces how many bytes of page data follow, so the length is taken from the
     // very page that is sent with it.
     cdb.SetDataContent(DefineScanModeCdbField::ParameterListLength, page.GetSize());
-    m_Scanner.DeviceWrite(cdb, page);
+    return m_Scanner.DeviceWrite(cdb, page);
   }
 
   // Not owned. The scanner must outlive the handler, because the destructor still writes to the
   // device through it; AdjustLight ensures this by keeping the handler on its stack.
   COxaVSBrisko& m_Scanner;
-  // Holds the original colour mode, the resolution and the per-side codes, shared between the
-  // restoring code here and the light power calculation.
+  // Fixed when the handler is made, so the sides restored are the sides switched.
+  const uint32_t m_Sides;
+  // Holds the original colour mode, the resolution and the per-side codes for the light power
+  // calculation. Of these, the restoring code uses only the flag that the drop-out page changed.
   LampPowerConverter m_Converter;
-  bool m_WindowsChanged = false;
+  // The driver's own values by side, as they were before the switch.
+  std::array<uint32_t, kSideCount> m_Composition{};
+  std::array<uint32_t, kSideCount> m_DropOut{};
+  std::array<uint32_t, kSideCount> m_Emphasis{};
+  // The windows sent in colour, from the front on; 0 when the records were not changed.
+  uint32_t m_WindowsSent = 0;
+  int32_t m_Result = 0;
 };
 
 // Measures the dark and saturated levels, derives a target level for each side, measures again at
@@ -213,6 +229,9 @@
   // switched to colour and back.
   if (IsPlaten()) return 0;
   CLightAdjustModeHandler handler(*this);
+  // Levels measured in any other mode would give wrong powers, so a refused switch ends the
+  // adjustment, and the handler puts back what it had changed by then.
+  if (const int32_t r = handler.Result(); r != 0) return r;
   // The dark and saturated levels come first because the targets below are computed from them.
   if (const int32_t r = GetSensorDarkLevel(data); r != 0) return r;
   if (const int32_t r = GetSensorSaturateLevel(data); r != 0) return r;
